The fuzz target for permessage-deflate offers trusts the server's own word that an offer was declined. It should also verify that a declined offer produces no answer line, and that RSV1 marks compressed messages exactly when an extension was negotiated, since a mismatch breaks the connection.

After the offer is read, the target branches on `ExtensionNegotiated()`. When that returns false, the branch goes straight to the `acceptable` offers and asks whether declining was justified. It takes the flag as proof that nothing was answered. The opening comment, however, makes its promise about the answer itself, and the flag is only the container's summary. If the flag said false while a header line was still written, the peer would start compressing and this branch would not notice. The first octet of a data message has the same problem: RSV1 must agree with the negotiation, and the branch condition says nothing about it.

I want to check the observable effects next to the flag. `WriteHeader` in server mode writes one line per active extension, so a declined offer must leave the list empty. `EncodeHeader` sets 0x40 only for an active extension, and `MessageCompressed` reports RSV1 only for an active one. I could compare the flag with the `Active` member of `PerMessage_Deflate()` instead, but that only sets one piece of internal state against another. The header line and the octet are what the peer actually receives.

For `permessage-deflate; server_max_window_bits=8`, which the server declines, the present branch only confirms that the window was 8. With the new checks, the octet 0x81 must stay 0x81, an incoming 0xC1 must not count as compressed, and the list must have a count of 0. For a plain `permessage-deflate`, which the server accepts, 0x81 must become 0xC1, and an incoming 0xC1 must count as compressed.

An incoming 0x81 is never compressed, whatever was negotiated. I check it after 0xC1, so that a mark left over from the previous message is caught as well. The RSV1 checks belong before the branch because they apply to both outcomes, while the empty list belongs inside it. Both octets carry the text opcode, so they are valid first octets of a data message. The opening comment should state the two new guarantees.

@@ -3,7 +3,8 @@
 // apart from the library's parser, calls acceptable: the name whole, each parameter known and given once,
 // window sizes a number from 8 to 15 without a leading zero (server_max_window_bits with one), no value on
 // a no-context-takeover parameter. The answer names only what that offer allowed: client_max_window_bits
-// only when offered, no window above the one offered.
+// only when offered, no window above the one offered. A declined offer gets no answer line, and RSV1 is
+// set on outgoing messages, and read as compression on incoming ones, only after a negotiation.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -92,7 +93,21 @@
         std::map<std::string, int> params;
         if (Acceptable(item, params)) acceptable.push_back(params);
     }
-    if (!server->ExtensionNegotiated()) {
+    const bool negotiated = server->ExtensionNegotiated();
+    // RSV1 follows the negotiation, in both directions.
+    uint8_t octet = 0x81; // a whole text message, RSV1 clear
+    server->EncodeHeader(octet);
+    FUZZ_CHECK(octet == (negotiated ? 0xC1 : 0x81));
+    server->DecodeHeader(0xC1);
+    FUZZ_CHECK(server->MessageCompressed() == negotiated);
+    // The mark of one message does not stay for the next.
+    server->DecodeHeader(0x81);
+    FUZZ_CHECK(!server->MessageCompressed());
+    if (!negotiated) {
+        // The peer is told nothing.
+        TStringList lines;
+        server->WriteHeader(lines);
+        FUZZ_CHECK(lines.Count() == 0);
         // Declined only when no offer could be followed: an 8-bit window is one this side cannot use.
         for (const auto& params : acceptable) {
             const bool eight =
